The notice pager's tests leave room for mistakes. They use only five notices a page, so a page count or running number that ignores the page size would still pass. Shifting left is never checked all the way back to page one after a right shift, and seven pages, one more than there are labels, is not covered. Titles are measured only with characters of equal width. Please cover these cases, check all six labels when there are no notices, and report running numbers, titles and dates under separate test names. The pager's behaviour must not change.

The pager tests are correct as far as they go, but their inputs are too uniform to catch some likely mistakes. The expectations in these places work with five notices a page: SetTotal(40, 5) gives 8 pages, SetTotal(0, 5) gives none, and the running numbers 6 and 15 come from a page size of 5. The page size is a parameter of both SetTotal and NoticeRunningNumber, so a second value is needed to show that it is really used.

A concrete case makes this clear. If SetTotal ignored pageSize and always divided by 5, 40 notices would still give 8 pages and the present check would pass. With 40 notices at 10 a page the right answer is 4, and such a mistake would give 8. The same holds for NoticeRunningNumber(0, 2, 5), which is 6: row 0 of page 2 at 10 a page must be 11, and a fixed 5 would again give 6.

For the page count I want totals on both sides of a full page. One notice and five notices at 5 a page both need one page, while six need two. At 10 a page, 40 notices need four pages and 41 need five. The header defines the count as the quotient rounded up, so these values follow directly. A small table suits this because the steps are identical for each row, and a message with the total and the page size tells me which row fails. Each row gets its own NoticePager, so no row depends on what an earlier SetTotal left behind.

The smallest count that needs shifting at all deserves its own test. 31 notices at 5 a page make 7 pages for six labels, so one ShiftRight must show 2 to 7, which turns the right arrow off and leaves the left one on. The eight-page test has an intermediate position, and there I also want the numbers themselves: after the first shift it checks only the arrows, and the tags are compared only after the second shift. A wrong intermediate state that happens to end at 3 to 8 would go unnoticed today.

The left arrow has a subtler weakness. LeftAtTheFirstPageOnlyDisablesItself calls ShiftLeft on a pager that has not been shifted yet, and leftEnabled_ starts as false in the header. Unless SetTotal turns it on, finding it off afterwards says little about ShiftLeft. If I shift right first, the arrow is known to be on, because the eight-page test already expects that. One left shift then restores 1 to 6, and a second one must keep those numbers and leave the arrow off, with the right arrow still on.

I do not assert the left arrow's state between those two left shifts. The header says that ShiftLeft disables the arrow while the first label shows 1, which may mean that it goes off only on the second call. How SetTotal sets the left arrow when there are more than six pages would also have to be checked in the implementation, so I do not state an expectation for that either. A test should not turn my guess into a requirement.

The empty pager is checked for labels 0 and 1 only, although the comment beside it is about the first label staying visible with no pages at all. Comparing the whole result of Visible with one true and five false values keeps both existing checks and adds labels 2 to 5. The header makes LabelVisible depend on the page count for each label except 0, so with zero pages the other five must be hidden.

The title checks need a different kind of input. The existing width function gives every character ten pixels, so a fit based on a character count times ten would look right. A title with ASCII digits and CJK characters, measured at 10 and 20 pixels, separates the two. "2026年社保通知" takes 40 plus 100 pixels, and the dots take 30. A room of 170 therefore shows the title whole. At 169 the title itself still fits but the title with dots does not, so the dots are added. At 85 the four digits and two CJK characters take 80 and the next would make 100, so the result is "2026年社...". At 35 only "202" fits. I keep the existing width function, because its comments and the 55-pixel case explain the simple rule well.

RunningNumbersTitlesAndDates covers three unrelated functions, so I split it into three tests. The failing test's name then says which function is wrong. Existing expectations move along unchanged, but anyone who filters on the old name has to use the new ones. The running numbers also get a check that the last row of a page and the first row of the next are consecutive, since that is what a reader of the board would notice. The dates gain a text of exactly ten characters, the boundary between the timestamp that is cut and the short text that is kept.

The helpers return std::vector and the width functions take std::string, yet the only library header named at the top is gtest's. The pager's header includes string but not vector, so vector probably arrives through gtest. As more tests now rely on both, I include them directly. No production code has to change, because each new expectation follows from the header's comments or from the behaviour that the present checks already require.

@@ -1,6 +1,9 @@
 // The notice board's pager, running numbers, fitted titles and dates.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "velquor/home/homepage/notice_pager.h"
 
@@ -31,6 +34,28 @@
   EXPECT_FALSE(pager.LeftEnabled());
 }
 
+// A single notice on the last page is enough to count it, and a full page does not open another.
+TEST(NoticePagerTest, PageCountRoundsUpWithThePageSize) {
+  struct Case { int total, pageSize, pages; };
+  for (const Case& c : {Case{1, 5, 1}, Case{5, 5, 1}, Case{6, 5, 2}, Case{40, 10, 4}, Case{41, 10, 5}}) {
+    NoticePager pager;
+    pager.SetTotal(c.total, c.pageSize);
+    EXPECT_EQ(pager.PageCount(), c.pages) << c.total << " notices at " << c.pageSize << " a page";
+  }
+}
+
+// 31 notices make 7 pages, one more than there are labels, so a single shift reaches the last page.
+TEST(NoticePagerTest, SevenPagesShiftOnce) {
+  NoticePager pager;
+  pager.SetTotal(31, 5);
+  EXPECT_EQ(pager.PageCount(), 7);
+  EXPECT_EQ(Visible(pager), std::vector<bool>(kNoticePageLabels, true));
+  pager.ShiftRight();
+  EXPECT_EQ(Tags(pager), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(pager.RightEnabled());
+  EXPECT_TRUE(pager.LeftEnabled());
+}
+
 // 40 notices make 8 pages for six labels. The labels move one page at a time, from 1-6 to 2-7 to
 // 3-8, and the right arrow goes off once the last label shows page 8.
 TEST(NoticePagerTest, FortyNoticesShiftTwiceToTheLastPages) {
@@ -39,6 +64,7 @@
   EXPECT_EQ(pager.PageCount(), 8);
   EXPECT_TRUE(pager.RightEnabled());
   pager.ShiftRight();
+  EXPECT_EQ(Tags(pager), (std::vector<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(pager.RightEnabled());
   EXPECT_TRUE(pager.LeftEnabled());
   pager.ShiftRight();
@@ -48,6 +74,21 @@
   EXPECT_EQ(Tags(pager), (std::vector<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(pager.RightEnabled());
   EXPECT_TRUE(pager.LeftEnabled());
+}
+
+// From 2-7 one left shift brings back 1-6. A further one keeps those numbers and leaves the left
+// arrow off, although the right shift had turned it on.
+TEST(NoticePagerTest, ShiftingBackStopsAtTheFirstPage) {
+  NoticePager pager;
+  pager.SetTotal(40, 5);
+  pager.ShiftRight();
+  EXPECT_TRUE(pager.LeftEnabled());
+  pager.ShiftLeft();
+  EXPECT_EQ(Tags(pager), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  pager.ShiftLeft();
+  EXPECT_EQ(Tags(pager), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(pager.LeftEnabled());
+  EXPECT_TRUE(pager.RightEnabled());
 }
 
 TEST(NoticePagerTest, LeftAtTheFirstPageOnlyDisablesItself) {
@@ -61,15 +102,22 @@
   empty.SetTotal(0, 5);
   EXPECT_EQ(empty.PageCount(), 0);
   // The first label stays visible even with no pages at all.
-  EXPECT_TRUE(empty.LabelVisible(0));
-  EXPECT_FALSE(empty.LabelVisible(1));
+  EXPECT_EQ(Visible(empty), (std::vector<bool>{true, false, false, false, false, false}));
 }
 
-TEST(NoticePagerTest, RunningNumbersTitlesAndDates) {
+TEST(NoticePagerTest, RunningNumbers) {
   // Index on the page, page number and page size: (2 - 1) * 5 + 0 + 1 = 6, and below (3 - 1) * 5 +
   // 4 + 1 = 15.
   EXPECT_EQ(NoticeRunningNumber(0, 2, 5), 6);
   EXPECT_EQ(NoticeRunningNumber(4, 3, 5), 15);
+  EXPECT_EQ(NoticeRunningNumber(0, 2, 10), 11);
+  // The first row of a page follows the last row of the page before it.
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(NoticeRunningNumber(0, page + 1, 10), NoticeRunningNumber(9, page, 10) + 1);
+  }
+}
+
+TEST(NoticePagerTest, TitlesFittedToTheRoom) {
   // Ten pixels a character (ASCII and CJK alike, as UTF-8 bytes would not be).
   auto width = [](const std::string& text) {
     int characters = 0;
@@ -83,7 +131,22 @@
   // Five characters take 50 of the 55 pixels and a sixth would need 60. The dots are added on top
   // of the limit, not fitted into it.
   EXPECT_EQ(FitNoticeTitle("关于社保费的通知", 55, width), "关于社保费...");
+  // Ten pixels for an ASCII character and twenty for a CJK one, counted at its first byte.
+  auto mixedWidth = [](const std::string& text) {
+    int pixels = 0;
+    for (unsigned char c : text) pixels += c < 0x80 ? 10 : (c & 0xC0) == 0xC0 ? 20 : 0;
+    return pixels;
+  };
+  // The title takes 4 * 10 + 5 * 20 = 140 pixels and the dots 30.
+  EXPECT_EQ(FitNoticeTitle("2026年社保通知", 170, mixedWidth), "2026年社保通知");
+  EXPECT_EQ(FitNoticeTitle("2026年社保通知", 169, mixedWidth), "2026年社保通知...");
+  EXPECT_EQ(FitNoticeTitle("2026年社保通知", 85, mixedWidth), "2026年社...");  // 80 fits, 100 does not
+  EXPECT_EQ(FitNoticeTitle("2026年社保通知", 35, mixedWidth), "202...");
+}
+
+TEST(NoticePagerTest, DatesInBrackets) {
   EXPECT_EQ(NoticeDateText("2026-12-15 08:30:00"), "【2026-12-15】");
+  EXPECT_EQ(NoticeDateText("2026-12-15"), "【2026-12-15】");
   // A text shorter than a full date is kept whole inside the brackets.
   EXPECT_EQ(NoticeDateText("2026-12"), "【2026-12】");
 }
